The message file builder tests repeat themselves in ways that hide what each case checks. The accepted cases each declare their own output and error objects, and the longest-text cases leave the source line number out when a source is refused. Expected files are long literals with the CR LF line ends and the leading delimiter line run into the texts, so it is hard to see which message sits on which line. The refusal cases repeat the same 76-character text and the same failure text. Please remove this repetition, keeping every source, expected byte and refusal reason as it is.

The accepted cases all follow one pattern: declare `file` and `error`, call `BuildMessageFile` inside an `ASSERT_TRUE`, then compare `file` with an expected string. The pattern is written out once in `LinesByNumberInTheOemCodePage` and twice in `LongestTexts`, where both calls share one pair of variables. The copies have already drifted apart. The first test prints `error.line` and `error.what` on a refusal, while `LongestTexts` prints only `error.what`.

The expected strings are the harder part to read. In the first test, the start of the file is one expression in which the empty line for message 2 and the empty line for message 4 are only runs of `\r\n` between texts. Since the line number is the message number in this format, a reader has to count line ends to check that "Jedna" is on line 1 and the marked text on line 5. A miscounted `\r\n` in a later case would be easy to write and hard to spot.

I want two small helpers in the anonymous namespace. `Built` takes a source and returns the built file, and it reports both the line and the reason if the builder refuses. `FileOf` takes the lines that follow the delimiter's line and returns the bytes, ending each line with CR LF. A comparison then reads as source on one side and numbered lines on the other, and an empty message is a visible `""` in the list.

The alternative is a single helper that takes source and expected text and does both checks itself. That would let it keep `ASSERT_TRUE` and skip the comparison after a refusal, but a mismatch would then be reported at a line inside the helper and not at the case that caused it. Returning the file keeps each `EXPECT_EQ` in its test. The price is that `Built` has to use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions returning void. A refusal still fails the test, probably followed by a second failure from the comparison, and in `LongestTexts` the second case now runs even if the first one is refused.

Take the marked case in `LongestTexts`. The source is `1`, a tab, 75 times `m`, a tab, `!` and a newline. Today the expected value is `"~\r\n   1"`, the 75 letters and `"~!\r\n"`. With the helper, the list holds one line, `"   1"` plus the letters plus `"~!"`. `FileOf` starts with `"~\r\n"` and appends that line and `"\r\n"`, which gives the same bytes. I keep the literal 75 and do not use `kMarkedMessageTextMax`, so that the test still pins the number itself and a changed constant cannot move both sides together.

For the 255-character text given as message 2, the present literal begins `"~\r\n\r\n   2"`. The list `{"", "   2" + text + "~"}` produces `"~\r\n"`, then `"\r\n"` for the missing message 1, then the text line. In the first test the list covers lines 1 to 6, the loop still appends one `"\r\n"` for each number from 7 to 11999, and the last line is still appended after it. The OEM bytes stay as they are, and so does the break after `\xa0`, because the hex escape would otherwise still swallow the following letters.

The refusal table has its own repetition. Three neighbouring cases build `"1\t" + std::string(76, 'x')`, and the meaning of 76 is left to the reader. The number takes columns 1 to 4, so 76 characters fill columns 5 to 80, and whatever follows lands in column 81. Naming that prefix `upToColumn80` says this once. For example, `upToColumn80 + "*\n"` is the same source as before, and the case still expects line 1 and "would read as an icon marker".

The loop below the table streams `c.source` into each of its three expectations. A `SCOPED_TRACE(c.source)` at the top of the body attaches the source to any failure in that iteration, so the expectations only need to add what is specific to them. The last one still prints `error.what`, because a failed `find` would otherwise not show the actual reason. I leave the table itself in place, since one row per refusal is already the clearest form.

No new behaviour of the builder needs pinning here. What matters is that each check keeps its strength: the same sources go in, the accepted files are compared in full, and the refusals still check the result, the line and the reason. `FileOf` needs `<initializer_list>` and `Built` needs `<string_view>`, so I include both directly. `BuildMessageFile` already takes its source as a `std::string_view`, so passing one through `Built` makes no copy, and the temporary strings in the calls live until the comparison is finished.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kv::platform {
 namespace {
+
+// The file that the builder makes from the source. A refusal fails the test with the reported line
+// and reason.
+std::string Built(std::string_view source) {
+  std::string file;
+  TMessageSourceError error;
+  EXPECT_TRUE(BuildMessageFile(source, file, error)) << error.line << ": " << error.what;
+  return file;
+}
+
+// The bytes of a message file: the delimiter's line, then the given lines from line 1 on, each
+// ended by CR LF. An empty string stands for a number without a message.
+std::string FileOf(std::initializer_list<std::string> lines) {
+  std::string file = "~\r\n";
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
 
 TEST(MessageFileGen, LinesByNumberInTheOemCodePage) {
   const std::string source =
@@ -21,34 +40,31 @@
       "12000\tVysoké číslo\n"
       "5\tPozor\t*\n"
       "6\t\n";
-  std::string file;
-  TMessageSourceError error;
-  ASSERT_TRUE(BuildMessageFile(source, file, error)) << error.line << ": " << error.what;
   // 4 number columns, 5 letters and the delimiter make 10, so 70 blanks fill up to column 80.
   const std::string marked = "   5Pozor~" + std::string(70, ' ') + "*";
   ASSERT_EQ(marked.size(), 81u);
   // The literal is broken after \xa0 because the hex escape would otherwise take in the "de" that
   // follows.
-  std::string expected = "~\r\n   1Jedna~\r\n\r\n   3\xfc\xa0" "dek t\xfd" "i~\r\n\r\n" + marked + "\r\n   6~\r\n";
+  std::string expected =
+      FileOf({"   1Jedna~", "", "   3\xfc\xa0" "dek t\xfd" "i~", "", marked, "   6~"});
   for (int n = 7; n < 12000; ++n) expected += "\r\n";
   expected += "    Vysok\x82 \x9f\xa1slo~\r\n";
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(Built(source), expected);
 }
 
 TEST(MessageFileGen, LongestTexts) {
-  std::string file;
-  TMessageSourceError error;
   // With a marker: 75 characters and the delimiter end in column 80.
-  ASSERT_TRUE(BuildMessageFile("1\t" + std::string(75, 'm') + "\t!\n", file, error)) << error.what;
-  EXPECT_EQ(file, "~\r\n   1" + std::string(75, 'm') + "~!\r\n");
+  const std::string marked(75, 'm');
+  EXPECT_EQ(Built("1\t" + marked + "\t!\n"), FileOf({"   1" + marked + "~!"}));
   // Without one: 255 characters; a "*" or "!" elsewhere than the 77th is harmless.
   const std::string text = std::string(76, 'a') + "b" + std::string(100, '*') + std::string(78, '!');
   // 76 + 1 + 100 + 78 = 255 characters, with the "b" as the 77th.
-  ASSERT_TRUE(BuildMessageFile("2\t" + text + "\n", file, error)) << error.what;
-  EXPECT_EQ(file, "~\r\n\r\n   2" + text + "~\r\n");
+  EXPECT_EQ(Built("2\t" + text + "\n"), FileOf({"", "   2" + text + "~"}));
 }
 
 TEST(MessageFileGen, RefusesWhatWouldNotReadBack) {
+  // The 76 characters fill columns 5 to 80, so a character right after them lands in column 81.
+  const std::string upToColumn80 = "1\t" + std::string(76, 'x');
   const struct {
     std::string source;
     int line;
@@ -59,9 +75,9 @@
       {"1\tvlnovka ~ uvnitř\n", 1, "delimiter"},
       {"1\tkontrolní \x01 znak\n", 1, "control character"},
       {"1\t" + std::string(256, 'x') + "\n", 1, "longer than 255"},
-      {"1\t" + std::string(76, 'x') + "\t*\n", 1, "end by column 80"},
-      {"1\t" + std::string(76, 'x') + "*\n", 1, "would read as an icon marker"},
-      {"1\t" + std::string(76, 'x') + "!" + std::string(20, 'y') + "\n", 1, "would read as an icon marker"},
+      {upToColumn80 + "\t*\n", 1, "end by column 80"},
+      {upToColumn80 + "*\n", 1, "would read as an icon marker"},
+      {upToColumn80 + "!" + std::string(20, 'y') + "\n", 1, "would read as an icon marker"},
       {"1\tText\t?\n", 1, "marker"},
       {"1\tText\t*\textra\n", 1, "expected <number>"},
       {"1 Text\n", 1, "expected <number>"},
@@ -71,11 +87,12 @@
       {"#\n7\tA\n7\tB\n", 3, "given twice"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     std::string file = "untouched";
     TMessageSourceError error;
-    EXPECT_FALSE(BuildMessageFile(c.source, file, error)) << c.source;
-    EXPECT_EQ(error.line, c.line) << c.source;
-    EXPECT_NE(error.what.find(c.what), std::string::npos) << c.source << " -> " << error.what;
+    EXPECT_FALSE(BuildMessageFile(c.source, file, error));
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
   }
 }
 
